A call on a published window can go wrong when either side gives it up. If the loop reaches the posted work only after the caller has had its time-out, the operation is still carried out, so a navigation reported as failed can happen afterwards. If the work or the operation's finish is discarded without a result, the caller sits out the whole time limit although no answer can come. Work reached after the time-out should not be carried out, and a call that nobody can answer any more should end promptly with the "window is gone" answer.

Call runs on an RPC thread. It posts a lambda to the loop and then blocks in Waiting::Wait for at most kCallMilliseconds. The lambda looks the window up, runs the operation and passes it a finish function that hands the result to the shared Waiting. That works while both sides stay interested in the call. The gap is in what happens when one of them has stopped.

The first half concerns the caller. When wait_for runs out, Wait returns an empty optional, and Call returns the ERROR_TIMEOUT result. Nothing records that the caller has left. The lambda is still in the loop's queue, and when the loop reaches it, it finds the window and runs the operation as if someone were waiting.

For a read that is only a wasted command. For Navigate2 or a write of one side of the frame, the browser does something its caller has already been told did not succeed in time. If the caller has tried again in the meantime, or sent the window to another address, the old request can still run afterwards.

The second half concerns the loop's side. The result can only come through the posted lambda or through a copy of the finish function. If all of those are destroyed without a call, for example because the structure that held them is torn down, no result can arrive. Wait does not learn of it, because the present finish function captures only a shared_ptr to Waiting, and Call holds another one itself. The RPC thread sleeps until its time limit and then reports a time-out, which is also the wrong reason.

For the first half, Waiting needs one more fact: whether the wait has given up. Wait can set abandoned_ under mutex_ just before it returns without a result, since wait_for returns with the lock held. The posted work then asks Wanted() under the same mutex and returns at once if the call is abandoned. The check comes before the window lookup, so an abandoned call touches neither windows_ nor the operation.

Take a navigation posted at time 0 while the loop is busy until 5000 milliseconds. kCallMilliseconds is CommandChannel::kAnswerMilliseconds plus 400, which is 4400. Under the present lines the caller gets the time-out at 4400, and at 5000 the lambda finds the window and navigates anyway. Under the new lines the caller gets the same time-out at 4400, but Wait has set abandoned_, so at 5000 Wanted() is false and the operation does not run.

If the loop is free again at 3000 milliseconds instead, Wanted() is true and the operation starts as it does today, with 1400 milliseconds of the wait left. I considered refusing work that starts so late that the model's own bound could outlast the wait. That would turn calls that succeed today into failures whenever the loop is briefly busy, so I only stop work whose caller has already left. An operation that was let through may still outlast its caller, as it can now, because a command already sent to the browser cannot be taken back.

For the second half, I want the loss of the last possible answer to be an answer itself. A small Answerer object can own the loop's end of the call. The posted lambda holds it by shared_ptr, and so does each copy of the finish function. When the last of them goes, its destructor calls Finish with what ResultOf makes of WindowCommands::Gone(). Finish keeps only the first result, so the destructor changes nothing for a call that has already been answered.

Suppose an operation starts at once, keeps its finish, and the holder of that finish is destroyed at 300 milliseconds without calling it. Today the caller wakes at 4400 with the time-out. With Answerer it wakes at about 300 with the "gone" result. That is the same result a call gets when the lookup finds no window, so callers meet no new code or text.

"Gone" could be a misleading answer if an operation simply forgot to finish while its window was still open. The operations come from ComBrowserWindow, and WindowCommands promises to answer every call once, so that would be a programming error and not a normal path. The realistic cause of a lost finish is teardown, where "gone" is the accurate description.

An alternative is a registry of waiting calls for each window, which Withdraw would walk through. It would have to live in the class, whose declaration other files include, or in file-level state that outlives a host. It would also repeat knowledge that object lifetime already carries. Tying the answer to the last reference needs no list and also covers posted work that is destroyed before it runs.

One detail decides whether this works: Call must not keep an Answerer of its own. If it did, the count could not reach zero while the RPC thread waits, and the loss would go unnoticed. So the Answerer is created directly in the lambda's capture, and Call keeps only the Waiting. The destructor may run on any thread, which is safe because Finish takes the mutex.

Withdraw needs no new statement. The moved-out Published is a local, so its commands are destroyed when the function returns, after Revoke and DestroyWindow. If those commands still hold a finish, the call is answered at that point, when the object is no longer registered in the table. That order is the better one, because a caller told that the window is gone does not find it registered again, and a comment should say that it matters. Finish should also ignore a result once the call is abandoned, so that a late answer is not stored for nobody.

A test should hold the loop past the time limit, check that the call returns the time-out, then let the loop run and check that the operation was not invoked. A second should pass an operation that returns without finishing or keeping its finish, and expect the "gone" result well before the limit. A third should keep a copy of the finish, call it later from the loop and expect that result unchanged, which guards against an Answerer that gives up too early. Finishing twice should still yield the first result.

@@ -2,8 +2,10 @@
  * Mirrors the windows the session reports as COM objects in the Running Object Table and carries
  * calls on those objects back to the browser. The session's added and removed callbacks run
  * Publish and Withdraw, which keep windows_ and handles_ in step. Call posts its work to the loop
- * and blocks on a Waiting until an answer or the time limit. The maps have no lock, so they belong
- * to the loop's thread alone. Start must succeed before any Publish, which uses table_ unchecked.
+ * and blocks on a Waiting until an answer or the time limit. Either side may give a call up: work
+ * that the loop reaches after the time limit is not carried out, and a call whose last Answerer is
+ * destroyed without a result is answered as gone. The maps have no lock, so they belong to the
+ * loop's thread alone. Start must succeed before any Publish, which uses table_ unchecked.
  */
 #include "RotBrowserHost.h"
 
@@ -25,19 +27,32 @@
 class Waiting {
  public:
   // The first result wins and later ones are dropped, so an operation that finishes twice cannot
-  // change an answer already given.
+  // change an answer already given. A result that comes after the wait has given up is dropped as
+  // well, since its caller has already been told of the time-out.
   void Finish(RotBrowserHost::Result result) {
     const std::lock_guard lock(mutex_);
-    if (!result_) {
+    if (!result_ && !abandoned_) {
       result_ = std::move(result);
       finished_.notify_all();
     }
   }
 
+  // False once the wait has given up. The loop asks before it starts an operation; one that has
+  // been let through may still outlast its caller, as its command cannot be taken back.
+  bool Wanted() {
+    const std::lock_guard lock(mutex_);
+    return !abandoned_;
+  }
+
+  // The result, or nothing when the time is up. The call is then abandoned, which is decided under
+  // the same lock as Finish and Wanted, so that all three agree on whether the caller has left.
   std::optional<RotBrowserHost::Result> Wait(int milliseconds) {
     std::unique_lock lock(mutex_);
     finished_.wait_for(lock, std::chrono::milliseconds(milliseconds),
                        [this] { return result_.has_value(); });
+    if (!result_) {
+      abandoned_ = true;
+    }
     return result_;
   }
 
@@ -45,6 +60,29 @@
   std::mutex mutex_;
   std::condition_variable finished_;
   std::optional<RotBrowserHost::Result> result_;
+  // Set when the wait has ended without a result.
+  bool abandoned_ = false;
+};
+
+// The loop's end of one call, shared by the posted work and every copy of the Finish given to the
+// operation. Once the last of them is destroyed no result can come any more, so the call is then
+// answered as for a window that is gone, instead of being left to its time limit.
+class Answerer {
+ public:
+  explicit Answerer(std::shared_ptr<Waiting> waiting) : waiting_(std::move(waiting)) {}
+
+  // Waiting keeps the first result only, so this changes nothing for a call already answered. It
+  // may run on any thread.
+  ~Answerer() { waiting_->Finish(RotBrowserHost::ResultOf(WindowCommands::Gone())); }
+
+  Answerer(const Answerer&) = delete;
+  Answerer& operator=(const Answerer&) = delete;
+
+  bool Wanted() const { return waiting_->Wanted(); }
+  void Finish(RotBrowserHost::Result result) const { waiting_->Finish(std::move(result)); }
+
+ private:
+  const std::shared_ptr<Waiting> waiting_;
 };
 
 }  // namespace
@@ -145,7 +183,9 @@
   windows_.erase(found);
   handles_.erase(published.handle);
   table_->Revoke(published.cookie);
-  // Kafran may still hold the object: its calls answer that the window is gone.
+  // Kafran may still hold the object: its calls answer that the window is gone. The commands are
+  // destroyed last, when published goes out of scope: a Finish that they still hold answers its
+  // call as gone only then, when the window is no longer in the table.
   published.object->Release();
   DestroyWindow(published.handle);
 }
@@ -176,23 +216,32 @@
 }
 
 // Must not be called on the loop's thread, which would then block the very work it waits for. The
-// window is looked up only when the work runs, since it may close in between.
+// window is looked up only when the work runs, since it may close in between. Work that the loop
+// reaches after the wait has given up is dropped: its caller has been told of a time-out and may
+// have asked for something else since.
 RotBrowserHost::Result RotBrowserHost::Call(int windowId, Operation operation) {
   // Shared, because an answer may come after the wait has given up and still needs somewhere to
   // land.
   auto waiting = std::make_shared<Waiting>();
-  loop_.Post([this, windowId, operation = std::move(operation), waiting] {
+  // The Answerer is made in the capture and not kept here: a reference held by this function would
+  // hide that the work and every Finish are gone.
+  loop_.Post([this, windowId, operation = std::move(operation),
+              answerer = std::make_shared<Answerer>(waiting)] {
+    if (!answerer->Wanted()) {
+      return;
+    }
     const auto found = windows_.find(windowId);
     if (found == windows_.end()) {
-      waiting->Finish(ResultOf(WindowCommands::Gone()));
+      answerer->Finish(ResultOf(WindowCommands::Gone()));
       return;
     }
     operation(*found->second.commands,
-              [waiting](Result result) { waiting->Finish(std::move(result)); });
+              [answerer](Result result) { answerer->Finish(std::move(result)); });
   });
   if (std::optional<Result> result = waiting->Wait(kCallMilliseconds)) {
     return std::move(*result);
   }
+  // Wait has marked the call abandoned, so work still in the queue does not run after this answer.
   return {HRESULT_FROM_WIN32(ERROR_TIMEOUT), caller_.title + " nie odpowiedział w czasie.", {}, {}};
 }
 
